AudioSource::set_time() cuts any time outside the clip to the nearest end, even when the source loops. A caller that follows a running clock, such as music kept in step with level time, therefore lands on the clip's end instead of the matching point in the loop. On a looping source, a finite time past the end or before zero should wrap round the clip, with the exact length counting as the start. For a time set while stopped, the loop flag at play() should decide where playback starts. Non-looping sources should keep clamping.

Today set_time() passes its argument through std::clamp with zero and the clip's length as bounds, and uses the result for everything: time_, seek_time_ on a playing source, and start_time_ on a stopped one. The loop flag plays no part. For a one-shot piece of sound that is right, because nothing exists outside the clip. For a looping source it discards useful information, since a time of several lengths still names a definite point in the loop.

With a clip of 2 seconds and looping on, set_time(5) currently gives 2, the very end, whereas five seconds into that loop is really 1. set_time(-0.5) currently gives 0, although half a second before the loop point is 1.5. Under the new rule those two calls give 1 and 1.5. With looping off they still give 2 and 0, so a source that plays once sees no difference.

The stopped case needs more care than the playing one. start_time_ receives the clamped value, so once 5 has become 2 the original request is lost. If the caller sets the time first and turns looping on afterwards, play() could only wrap that 2 to 0, not to the 1 that was meant. Setup code has no reason to know that the order matters. I therefore keep the time in start_time_ as given and let play() work out the place with the loop flag it finds. Until then time_ holds the place under the flag at the time of the call, so it can read 2 and then become 1 when play() runs with looping on.

Both functions need the same rule, so it goes into one file-local helper, place_in_clip(), which takes the time, the length and the loop flag. It needs nothing from the class and so leaves the declaration alone. play() currently takes std::min of start_time_ and the length, which guards only the upper end. Once start_time_ can hold a raw value, the lower end matters too, and the helper covers both: a stopped, non-looping source given -0.5 still starts at 0.

For the wrapping itself I prefer std::fmod to the engine's math::repeat. math::repeat subtracts a floored quotient times the length, and that product is rounded, which can shift the result once the time is many lengths long. std::fmod has an exact result for its operands. It keeps the sign of the time, so a negative remainder gets one length added. That addition can round up to the length itself when the remainder is tiny, and the helper returns 0 in that case, so a wrapped place is always below the length.

Some inputs have no place in a loop. An infinite time would turn into NaN under std::fmod, so a time that is not finite takes the clamping path, and positive infinity still gives the length. A length of zero must not reach std::fmod either, so it also goes through the clamp and gives 0 for any ordinary time. set_time() still passes a length of zero when there is no clip, so time_ reads 0 there as before.

The handover to the mixer keeps its form: a playing source still stores a seek time and raises seek_serial_, only with a wrapped value when it loops. A seek to exactly the length now arrives as 0, which should sound the same on a loop. What remains to be checked is that the mixer does not read start_time_ directly, since it may now lie outside the clip. That is unlikely, because play() consumes the value and resets it to zero at once.

Tests should use a looping clip of known length and check time() after a seek past the end, a seek below zero and a seek to exactly the length, both while playing and through a stopped source followed by play(). One case should set the time before turning looping on and expect the wrapped start, and another should turn looping off before play() and expect the clamp. The same out-of-range times on a non-looping source should still give the two ends, and a second play() should start from 0 again.

@@ -3,16 +3,37 @@
  * here. play(), stop() and a set_time() on a playing source each raise a serial, by which the
  * mixer can tell a new call from one it has taken up, while one-shots wait in a queue. The
  * listener's functions pass volume and pause on to the current engine's mixer. Without a mixer the
- * state still changes, but one-shots are dropped.
+ * state still changes, but one-shots are dropped. A time outside the clip wraps round on a looping
+ * source and is clamped to the nearest end on any other.
  */
 #include "engine/audio/source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The place in a clip of `length` seconds that the time `seconds` stands for. Without a loop it is
+// clamped to 0..length. With one it wraps into [0, length): in a clip of 2 seconds, 5 gives 1,
+// -0.5 gives 1.5 and 2 gives 0.
+float place_in_clip(float seconds, float length, bool loop) {
+  // An infinite time has no place in a loop, and an empty clip has nothing to wrap round.
+  if (!loop || length <= 0 || !std::isfinite(seconds)) {
+    return std::clamp(seconds, 0.0f, length);
+  }
+  // fmod is exact, so a time many lengths away does not drift; it keeps the sign of `seconds`.
+  float t = std::fmod(seconds, length);
+  if (t < 0) t += length;
+  // A tiny negative remainder can round up to the length itself, which is the start again.
+  return t < length ? t : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -45,7 +66,9 @@
   if (!clip_) return;
   playing_ = true;
   paused_ = false;
-  time_ = std::min(start_time_, clip_->length());
+  // start_time_ is as the caller gave it; the loop flag of this moment decides its place, as the
+  // flag may have been set after the time.
+  time_ = place_in_clip(start_time_, clip_->length(), loop_);
   // A time set while stopped serves one play() only; the next one starts at 0 again.
   start_time_ = 0;
   ++play_serial_;
@@ -79,7 +102,7 @@
 }
 
 void AudioSource::set_time(float seconds) {
-  const float t = std::clamp(seconds, 0.0f, clip_ ? clip_->length() : 0.0f);
+  const float t = place_in_clip(seconds, clip_ ? clip_->length() : 0.0f, loop_);
   time_ = t;
   if (playing_) {
     // A playing voice keeps its own position in the mixer, so the jump is handed over as a time
@@ -87,7 +110,9 @@
     seek_time_ = t;
     ++seek_serial_;
   } else {
-    start_time_ = t;
+    // Kept as given, not as placed: play() places it by the loop flag it finds then. Until that
+    // call time_ holds the place by the present flag.
+    start_time_ = seconds;
   }
 }
 
